Escaping for JSON strings examines its input one byte at a time. Each byte costs a table lookup, and both quote characters need further tests because the table marks them whether or not they were asked for. Most text contains few bytes that need an escape, so nearly all of this work only confirms that a byte stays as it is. Make long stretches of text that need no escape much cheaper to process, in both public forms and for every choice of quotes. The output bytes and the returned counts must not change.

The loop in encode visits each input byte. It loads the byte, fetches its entry from kEscape, and continues if the entry is 0 or if the byte is a quote that the caller did not ask for. Only the bytes that survive this condition cause any output work inside the loop. For ordinary text that is a small minority, so the cost of encode is mostly the cost of deciding, once per byte, to do nothing.

The quote tests exist because there is a single table for all callers. Its constructor always stores a letter for the double quote and for the apostrophe, and the loop then has to overrule the table with dquote and apos. The four possible combinations are fixed at compile time, though, so I can build one table for each and index them by the two booleans. After that, a zero entry alone means that the byte is unchanged, and encode can take the chosen table in place of the two flags.

That removes two comparisons but still leaves one lookup per byte. The larger gain comes from testing eight bytes together. A byte needs an escape if it is below 0x20, or if it equals the backslash or one of the requested quotes. All of these can be tested on a uint64_t with a subtraction and a few masks. If no byte of the word matches, the pointer advances by eight without touching the table.

The arithmetic has to be right, because a missed byte would produce invalid JSON. For a limit of at most 0x80, subtracting the limit from every byte sets the high bit of a byte below the limit, and masking with the complement of the word discards bytes that already had their high bit set. UTF-8 bytes from 0x80 up are therefore never taken for control characters. A borrow can also mark a byte above a real match, but it cannot arise without a match. The answer is thus exact as long as I only ask whether the result is zero, and the comment on any_below says so. Equality is the same test after an exclusive or, with a limit of 1.

For the quotes, I store two words in each table. Each holds eight copies of the quote if that quote is requested, and eight copies of the backslash if it is not. The backslash is always searched for, so the substitute repeats a comparison whose answer is already included, and the word test needs no branch on the quote choice.

I considered using the word test to locate the exact byte as well. That would depend on byte order, and the possible false marks above the first match would need care on big-endian machines. It is simpler to let skip_clean stop in front of a word that contains a match and to let the table find the byte. The table loop then passes at most seven unchanged bytes before it reaches the match, or it handles a tail of fewer than eight bytes. The word is loaded with std::memcpy, so alignment does not matter, and no load reaches past stop.

Take the twelve bytes abcdefgh"xyz in the memory form, which escapes the double quote and leaves the apostrophe alone. Today the loop performs twelve lookups, and the quote at index 8 ends the run abcdefgh. With the new scan, one word test clears the first eight bytes, the table finds the quote at index 8 immediately, and the last three bytes go through the table because no full word remains. The text becomes abcdefgh\"xyz, and the count is 13 both ways.

The stream form with quote set to an apostrophe shows the other side. For the twelve bytes it's a "tab", the present code finds a letter for each double quote and then ignores it because dquote is false. With the new tables, those entries are 0. The first word matches because of the apostrophe at index 2, and the table finds it there. The next word, starting at index 3, is clean although it contains a double quote, and the final double quote is passed by the table. Both versions give it\'s a "tab", which is 13 bytes.

The output side needs no change. A run still ends exactly at the next byte that needs an escape, so put_all receives the same run pointers and lengths in the same order. This matters because callers compare the returned count with the limit of an output that stops early. An empty input reaches p == stop at once and leaves the loop.

The unfavourable case is text made up almost entirely of escapes, where each escape is preceded by a word test that skips nothing. I accept that, since every such byte also leads to an output call, which probably costs more than a few arithmetic operations.

A test should place each kind of escaped byte at every offset from 0 to 16 in otherwise clean text, so that it falls in every position of a word and in the tail. It should also cover 0x1F next to 0x20, the bytes 0xA2, 0xA7 and 0xDC, which differ from the quotes and the backslash only in the high bit, and all quote choices. A simple per-byte encoder in the test can supply the expected text.

@@ -1,18 +1,30 @@
 /*
  * Escapes bytes for the inside of a JSON string in one pass, collecting unchanged bytes into runs
- * and writing an escape between them. Both public forms share encode, which looks up each byte in
- * a table built at compile time. Each byte is escaped without regard to its neighbours, so the
- * stream form can pass windows or pieces cut anywhere.
+ * and writing an escape between them. Both public forms share encode, which steps over clean text
+ * eight bytes at a time and looks up the other bytes in a table built at compile time for the
+ * quotes asked for. Each byte is escaped without regard to its neighbours, so the stream form can
+ * pass windows or pieces cut anywhere.
  */
 #include "utils/streams/json_encode.h"
 
+#include <cstring>
+
 namespace {
 
+constexpr uint64_t kEachByte = 0x0101010101010101;  // times b: a word with b in all eight bytes
+
 // What a byte becomes: 0 unchanged, otherwise the letter after the backslash ('u' for the
-// six-character form). Quotes are decided per call.
+// six-character form). There is one table for each choice of quotes.
 struct EscapeTable {
     unsigned char letter[256];
-    constexpr EscapeTable() : letter() {
+    // Eight copies of each quote to escape. The backslash, which is always looked for, stands in
+    // for a quote that was not asked for, so skip_clean needs no branch.
+    uint64_t dquote_word;
+    uint64_t apos_word;
+    constexpr EscapeTable(bool dquote, bool apos)
+        : letter(),
+          dquote_word(kEachByte * (dquote ? '"' : '\\')),
+          apos_word(kEachByte * (apos ? '\'' : '\\')) {
         // This must come first: the assignments below replace 'u' for the five control bytes that
         // have a short form.
         for (int b = 0; b < 0x20; ++b) letter[b] = 'u';
@@ -22,23 +34,47 @@
         letter[0x0C] = 'f';
         letter[0x0D] = 'r';
         letter['\\'] = '\\';
-        letter['"'] = '"';
-        letter['\''] = '\'';
+        if (dquote) letter['"'] = '"';
+        if (apos) letter['\''] = '\'';
     }
 };
-constexpr EscapeTable kEscape;
+// Indexed by whether the double quote, then whether the apostrophe, is escaped.
+constexpr EscapeTable kEscape[2][2] = {
+    {EscapeTable(false, false), EscapeTable(false, true)},
+    {EscapeTable(true, false), EscapeTable(true, true)},
+};
+
+// Nonzero exactly when some byte of word is below limit, which may be at most 0x80. Only zero or
+// not has a meaning: a borrow can mark further bytes above a real match.
+inline uint64_t any_below(uint64_t word, uint64_t limit) {
+    return (word - kEachByte * limit) & ~word & (kEachByte * 0x80);
+}
+
+// Steps over whole words of eight bytes in which nothing needs an escape. Where it stops, either
+// one of the next eight bytes needs one or fewer than eight are left.
+const unsigned char* skip_clean(const unsigned char* p, const unsigned char* stop, const EscapeTable& table) {
+    while (stop - p >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        uint64_t hits = any_below(word, 0x20) | any_below(word ^ (kEachByte * '\\'), 1) |
+                        any_below(word ^ table.dquote_word, 1) | any_below(word ^ table.apos_word, 1);
+        if (hits) break;
+        p += 8;
+    }
+    return p;
+}
 
 // Escapes n bytes; false when the output stopped. *written grows by what the output took.
-bool encode(const unsigned char* p, uint64_t n, UTOStream& out, bool dquote, bool apos, uint64_t* written) {
+bool encode(const unsigned char* p, uint64_t n, UTOStream& out, const EscapeTable& table, uint64_t* written) {
     static const char hex[] = "0123456789ABCDEF";
     const unsigned char* run = p;
     const unsigned char* stop = p + n;
-    for (; p < stop; ++p) {
+    for (;; ++p) {
+        p = skip_clean(p, stop, table);
+        while (p < stop && !table.letter[*p]) ++p;
+        if (p == stop) break;
         unsigned char b = *p;
-        unsigned char letter = kEscape.letter[b];
-        // A quote that was not asked for stays in the current run, although the table holds a
-        // letter for it.
-        if (!letter || (b == '"' && !dquote) || (b == '\'' && !apos)) continue;
+        unsigned char letter = table.letter[b];
         if (p > run) {
             uint64_t len = static_cast<uint64_t>(p - run);
             uint64_t took = out.put_all(run, len);
@@ -65,13 +101,14 @@
 
 uint64_t json_encode(const void* bytes, uint64_t n, UTOStream& out) {
     uint64_t written = 0;
-    encode(static_cast<const unsigned char*>(bytes), n, out, true, false, &written);
+    encode(static_cast<const unsigned char*>(bytes), n, out, kEscape[true][false], &written);
     return written;
 }
 
 uint64_t json_encode(UTIStream& in, UTOStream& out, char quote) {
     bool dquote = quote == '"' || quote == 0;
     bool apos = quote == '\'' || quote == 0;
+    const EscapeTable& table = kEscape[dquote][apos];
     uint64_t written = 0;
     if (in.buffered) {
         // Escape straight out of the window.
@@ -87,7 +124,7 @@
             // The window is marked as consumed before encoding, so it counts as read even if the
             // output stops partway through it.
             b.cursor = b.end;
-            if (!encode(p, n, out, dquote, apos, &written)) break;
+            if (!encode(p, n, out, table, &written)) break;
         }
         return written;
     }
@@ -97,7 +134,7 @@
         // An empty get ends the loop even when eof is not set, which avoids spinning on an input
         // that delivers nothing.
         if (n == 0) break;
-        if (!encode(piece, n, out, dquote, apos, &written)) break;
+        if (!encode(piece, n, out, table, &written)) break;
     }
     return written;
 }
